The Tessel test client sometimes takes the wrong text from the child's output. A status key that the probe does not report is still "found" when the window caption contains the same text. A late "done" from an earlier command is accepted as the answer to "status", and so is a line that merely begins with the letters of an answer word. An "origin" line without two numbers silently leaves a wrong window origin. Tests should get values only from the proper field and the proper kind of answer, and an unusable origin should be a test failure.

The client works on plain text lines from the child, and three of its methods decide what a line means. Start picks the window origin out of the report, Ask decides which line is the answer to a command, and Status cuts one field out of the status answer. Each of them is slightly too generous, and the result is a plausible wrong value, not a failure. In a test helper that is the worst outcome, because the test then judges the program by something the program never said.

The clearest case is Status. It searches the whole answer for a space, the key and an equals sign, and takes the first match. The caption comes last and may hold spaces, as the comment there says, so its text can look exactly like a field. A key that really stands before the caption is found first and is read correctly. A key that is absent falls through into the caption, and the check that should report it as missing does not fire.

Take the answer "status w=640 h=360 caption=clip speed=2.mkv" and ask for "speed". The present lines find " speed=" inside the caption and return "2.mkv" without recording any failure. With the search limited to the text before " caption=", the key is not found, the failure "no speed in: ..." is recorded and the result is empty. Asking for "w" gives "640" both ways, and asking for "caption" gives "clip speed=2.mkv" both ways.

Ask has a related problem. It returns the first line that starts with the characters "status" or "done", whatever the command was. The deadline applies to each line read, and after a missing answer the test goes on. If "open" misses its deadline and the child prints its "done" afterwards, the following "status" command receives that "done". Status then reports "no w in: done" and returns an empty string, although the real status line is the next one in the pipe. From there on, each answer belongs to the previous question.

For the "status" command the right kind of answer is known, because Status parses fields that only a status line carries. So I let Ask skip "done" lines when the command is exactly "status". In the example above, the late "done" is passed over, the line "status w=640 h=360" is read next, and the caller gets "640". The failure for the unanswered "open" has already been recorded, so nothing is hidden; the later checks simply stop failing for a reason that is not theirs.

I do not apply the reverse rule to the other commands. The protocol says that a command is answered by a "status" or a "done" line, and it does not say which commands use which. Requiring "done" for everything else could make a valid answer look missing after a full deadline. Counting the unanswered commands and discarding that many late answers would be more thorough, but the count would have to live in the class, whose declaration is in the header. It would also go wrong if an answer never came at all.

The prefix test is worth tightening in the same step. A line such as "statusbar hidden" passes it today, although the comment above the loop promises that other output is not taken for the answer. Comparing the whole first word solves this. I take the word as the text up to the first space, with no trimming, so an indented line is still not an answer, as now. A bare "done" has no space and yields the whole line, so it still counts.

In Start, the two coordinates are extracted straight into the members and the state of the stream is not checked. For "origin 40" the first member becomes 40 and the second keeps its earlier value, which is 0 on a fresh client. A test that then samples pixels relative to the origin looks at the wrong place on the screen and blames the picture. Reading both numbers into locals and storing them together avoids the half-updated pair. An unreadable line becomes the failure "no origin in: origin 40", in line with how this client treats a missing answer.

Start still goes on after such a line and hands it to onLine, because the existing comment promises that the origin line is passed on like the others. Returning false would tell the caller that the child did not become ready, which is a different statement and would be untrue. A good line, "origin 40 60", stores 40 and 60 exactly as before. The opening comment lists what is recorded as a test failure, so it has to mention the origin as well.

The field lookup becomes a small local function that returns an optional string. An empty value and a missing field are different things: in "status label= caption=x" the label is present and empty, and that must not be reported as a failure. Cutting the text at " caption=" leaves "status label=" there, and the lookup returns an empty string, as the present lines do. If an answer has no caption, the whole line is searched. The only new include is the standard header for optional.

The GUI tests use Ask("status"), Status with keys such as "label", "painted" and "caption", and Start with a callback, and those uses keep their signatures and their results for well-formed output. One effect should be understood: a child that answers "status" with nothing but "done" now costs a deadline, or the end of its output, before "no answer to status" appears. A test should pin down a caption that contains a field-like text, a stray "done" before the status line, an empty field directly before the caption, and an origin line with only one number.

@@ -1,13 +1,14 @@
 /*
  * Talks to a child program line by line and turns a screen into RGB pixels. Start creates the
  * child and reads its report, so Ask, Status and Quit need a Start before them. The deadline
- * applies to each line read, not to a whole exchange. A missing answer or a failed screenshot step
- * is recorded as a test failure, and the test goes on.
+ * applies to each line read, not to a whole exchange. A missing answer, an origin that cannot be
+ * read or a failed screenshot step is recorded as a test failure, and the test goes on.
  */
 #include "support/tessel_client.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +16,35 @@
 #include "support/temp_dir.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The text before the first space, or the whole line when it has none.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The value of the field `key` in a "status" line; nothing when the line has no such field, which is
+// not the same as a field with an empty value.
+std::optional<std::string> StatusField(const std::string& line, const std::string& key) {
+  // The caption comes last and may hold spaces, even text that looks like another field.
+  const std::string captionTag = " caption=";
+  const size_t caption = line.find(captionTag);
+  if (key == "caption") {
+    if (caption == std::string::npos) return std::nullopt;
+    return line.substr(caption + captionTag.size());
+  }
+  // So the other fields are looked for only before it.
+  const std::string fields = line.substr(0, caption);
+  // The leading space makes the key match as a whole. In "status w=640 h=360" the key "w" is found
+  // at 6, its value starts at 9 and ends before the space at 12, giving "640".
+  const std::string tag = " " + key + "=";
+  const size_t a = fields.find(tag);
+  if (a == std::string::npos) return std::nullopt;
+  const size_t from = a + tag.size();
+  const size_t end = fields.find(' ', from);
+  return fields.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+}  // namespace
 
 bool TakeScreenShot(const std::string& display, const std::string& png, TScreenShot& shot) {
   const std::string ppm = png + ".ppm";
@@ -67,7 +97,16 @@
     std::string key;
     s >> key;
     // "origin 40 60" stores 40 and 60; the line still goes to `onLine` like the others.
-    if (key == "origin") s >> originX_ >> originY_;
+    if (key == "origin") {
+      // Both numbers or neither: half an origin would send the tests to the wrong pixels.
+      int x = 0, y = 0;
+      if (s >> x >> y) {
+        originX_ = x;
+        originY_ = y;
+      } else {
+        ADD_FAILURE() << "no origin in: " << line;
+      }
+    }
     if (onLine) onLine(line);
   }
   return false;
@@ -75,29 +114,26 @@
 
 std::string TesselClient::Ask(const std::string& command) {
   child_->Write(command + "\n");
+  // A "done" read here is the late answer to an earlier command that missed its deadline.
+  const bool wantsStatus = command == "status";
   std::string line;
   // Other lines are skipped, so output printed before the answer is not taken for it.
-  while (child_->ReadLine(line, deadlineMs_))
-    if (line.rfind("status", 0) == 0 || line.rfind("done", 0) == 0) return line;
+  while (child_->ReadLine(line, deadlineMs_)) {
+    const std::string word = FirstWord(line);
+    if (word == "status" || (word == "done" && !wantsStatus)) return line;
+  }
   ADD_FAILURE() << "no answer to " << command;
   return "";
 }
 
 std::string TesselClient::Status(const std::string& key) {
   const std::string s = Ask("status");
-  // The leading space makes the key match as a whole. In "status w=640 h=360" the key "w" is found
-  // at 6, its value starts at 9 and ends before the space at 12, giving "640".
-  const std::string tag = " " + key + "=";
-  const size_t a = s.find(tag);
-  if (a == std::string::npos) {
+  const std::optional<std::string> value = StatusField(s, key);
+  if (!value) {
     ADD_FAILURE() << "no " << key << " in: " << s;
     return "";
   }
-  const size_t from = a + tag.size();
-  // The caption comes last and may hold spaces.
-  if (key == "caption") return s.substr(from);
-  const size_t end = s.find(' ', from);
-  return s.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  return *value;
 }
 
 int TesselClient::Quit() {
